Percent-encoded form fields take more memory than their content needs. The decoded name and value are kept in strings whose storage is sized for the encoded text, so a value made mostly of "%XX" escapes holds up to three times the bytes it decodes to, and keeps them for as long as the parameters live. Each decoded name and value should ask for just the storage its decoded text needs, without growing while it is filled. What the fields decode to, their order and the limit on their number must stay as they are.

The function decoded turns the raw text of a form name or value into the string that ends up in params. Before it reads a single character, it calls out.reserve(text.size()), which is the length of the encoded text. That is a safe upper bound, because no character decodes to more than one byte. It is a loose one, though, because an escape spends three characters on one byte.

The excess does not go away after decoding. In add_form_fields, the two temporaries go straight into params.emplace, so the map nodes take over the strings together with their capacity. The storage reserved for the encoded text therefore lives as long as the map does. The request-handling caller passes the request's own body and params, so the oversized strings probably sit beside the body while the request is served. The "/prove" endpoint reads a single field, so one large value is the case that matters.

Take the value %7B%22a%22%3A1%7D, which is 17 characters long and decodes to the 7 bytes {"a":1}. Today decoded reserves 17 bytes for it; with the new sizing it reserves 7. At that scale the difference is trivial, but the ratio holds for long values too. A value of 300 characters that consists of 100 escapes reserves 300 bytes today and 100 afterwards. A value without escapes has a decoded length equal to its encoded length, so its reservation does not change.

I want the exact length before the string is allocated, so I count first and decode second. The new decoded_size walks the text once, counts one byte per escape and one byte per other character, and builds nothing. The decoding loop then appends exactly that many bytes, so the string never has to grow. The price is a second linear scan over the value. I accept that, because the scan allocates nothing and only compares characters.

Calling shrink_to_fit at the end looks simpler, but I prefer not to use it. The request is non-binding, and when it is honoured it normally allocates a second block and copies, so the large and the small block exist together for a moment. Dropping the reserve call is no better: the string would then grow in steps, copy itself repeatedly and usually finish with spare capacity.

There is also a tempting shortcut, which is to subtract two for every "%" in the text. It is wrong, because a "%" that two hex digits do not follow stands for itself. The text 100% would be given 2 bytes although it needs 4, and %%% would make the unsigned subtraction wrap around. The count has to apply the same rule as the decoder. I therefore move the escape test into is_escape, and both loops call it, so the two cannot drift apart. The test itself keeps its conditions, including at + 2 < text.size(), which accepts an escape that ends exactly at the end of the text and refuses a truncated one.

The edge cases follow from that shared rule. The text %4 is too short for an escape, so it counts as 2 bytes and decodes to itself. In %%41 the first "%" is followed by another "%", so it stands alone, and the remaining %41 gives the letter A; the size is 2 and the result is %A. A "+" becomes a space and counts as one byte. An empty text reserves 0 bytes, which is harmless. The arithmetic with ethsnarks::char2int moves into escaped_byte unchanged. It runs only after is_escape has accepted both digits, so its exception for a character that is not a hex digit stays out of reach.

Nothing else has to change. The signature of add_form_fields stays the same, the pass that counts fields against max_fields is untouched, and the fields still reach params.emplace in the same order. I add the standard header for std::string_view, because the new helpers take that type and the file should not depend on another header for it. A short comment at the insertion records that the map keeps the storage decoded chose, since that is the reason the size matters.

A test should pin the decoded results first: a mix of "+", valid escapes, a lone "%", a truncated escape at the end and an escape that ends the text. For the storage, it can add a field whose value is 100 escapes and check that the capacity of the stored string is below the encoded 300. It should not demand a capacity of exactly 100, because a standard library may round a reservation up.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ethsnarks/src/utils.hpp"
 #include "prover/server/http_syntax.hpp"
@@ -15,15 +16,38 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether an escape ("%" with two hex digits) starts at index `at` of `text`; `at` is below its size.
+bool is_escape(std::string_view text, size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && is_hex(text[at + 1]) && is_hex(text[at + 2]);
+}
+
+// The byte that the escape at index `at` of `text` stands for.
+char escaped_byte(std::string_view text, size_t at) {
+    return static_cast<char>(ethsnarks::char2int(text[at + 1]) * 16 + ethsnarks::char2int(text[at + 2]));
+}
+
+// The number of bytes `text` decodes to: one for each escape and one for each other character.
+size_t decoded_size(std::string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (is_escape(text, i)) {
+            i += 2;
+        }
+        ++size;
+    }
+    return size;
+}
+
+// `text` with each "+" turned into a space and each escape into its byte. Storage is reserved for the
+// decoded text, not for `text`, which is up to three times as long when it is made of escapes.
 std::string decoded(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(decoded_size(text));
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
-            out +=
-                static_cast<char>(ethsnarks::char2int(text[i + 1]) * 16 + ethsnarks::char2int(text[i + 2]));
+        } else if (is_escape(text, i)) {
+            out += escaped_byte(text, i);
             i += 2;
         } else {
             out += text[i];
@@ -69,6 +93,7 @@
     if (fields > max_fields) {
         return false;
     }
+    // The map takes over both strings with the storage `decoded` reserved, and keeps it as long as it lives.
     for_each_field(body, [&params](std::string_view name, std::string_view value) {
         params.emplace(decoded(name), decoded(value));
         return true;
